When a request goes through a proxy and its body is still being sent once the connect limit has passed, the request is ended as though the proxy had stalled, although the proxy is taking data the whole time. Slow uploads should not fail this way. The proxy's time to answer should run from the last body data it took. A proxy that takes nothing more and stays silent must still end the request.

In `perform_once`, a request through a proxy gets `proxy_answer_by`, set once to the current time plus `limits.connect_timeout`. From then on `on_progress` asks two things: whether a line of an answer has been heard, and whether that instant has passed. If nothing was heard in time, it sets `proxy_silent` and returns 1, which makes libcurl abort. This suits a proxy that accepts connections and then does nothing. However, a proxy normally sends the answer's head only after it has received the request body. The fixed instant therefore also limits how long the body may take to send, and the failure is blamed on a proxy that is working. A tunnelled request is probably safe, because the tunnel's own answer arrives before the body starts and sets `heard`. Plain http through the proxy has no such early answer.

The information needed to tell the two situations apart already reaches the callback: libcurl's last progress argument is the number of body bytes sent so far, and `on_progress` ignores it today. I keep the highest count seen in `uploaded`. When the count grows before anything was heard, I move `proxy_answer_by` to the current time plus the connect limit, which `Transfer` now holds as `proxy_limit`. I considered dropping the check for requests that carry a body, but a stalled proxy would then hold such a request until the whole limit, or indefinitely where none is set. A longer fixed allowance would only move the failure to a larger or slower upload.

Take a connect limit of 15 s, no whole limit, and an upload that needs 20 s of steady sending. Under the present lines the progress call at 15 s finds `heard` false and ends the request. Under the new lines each call that sees more bytes moves the instant on, so at 20 s the proxy has until about 35 s to answer. For a GET to a silent proxy the count stays at 0, so the request still ends at 15 s in both versions.

The whole-request limit is still tested first, so a body that trickles out cannot outlast `ends_at` when that is set. A proxy that stops reading halfway is still caught, because the count stops growing and the last instant set expires. The count includes bytes that sit in the socket's send buffer, so the wait starts when libcurl hands the data over. One difference a caller can notice is that a small POST to a silent proxy now waits the connect limit from the progress call that first sees its body sent, slightly later than before.

A test should use a plain http proxy that reads a large body slowly, past a short connect limit, and then answers; the request must succeed. A second proxy should read part of the body and then stop, and the request must end as a silent proxy. If the test moves a manual clock, it has to let a progress call see the sent bytes before advancing, since the new instant is counted from that call.

@@ -87,8 +87,11 @@
   bool proxy_login = false;  // the proxy, not the site, answered 407
   // Through a proxy: the time by which it must have answered anything (a tunnel's answer or the
   // request's head), the connect limit's, so one that takes connections and never answers ends
-  // the request then and not at the whole limit.
+  // the request then and not at the whole limit. A body still going out moves it on: the answer
+  // is due `proxy_limit` after the proxy last took some of it.
   std::optional<rt::Instant> proxy_answer_by{};
+  rt::Duration proxy_limit{0};
+  curl_off_t uploaded = 0;  // body bytes sent, as of the latest progress call that saw more
   std::string proxy{};
   bool heard = false;  // a line of an answer came
   bool proxy_silent = false;
@@ -182,16 +185,22 @@
     return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   }
 
-  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* t = static_cast<Transfer*>(user);
     const rt::Instant now = t->clock->now();
     if (t->ends_at && now >= *t->ends_at) {
       t->timed_out = true;
       return 1;
     }
-    if (t->proxy_answer_by && !t->heard && now >= *t->proxy_answer_by) {
-      t->proxy_silent = true;
-      return 1;
+    if (t->proxy_answer_by && !t->heard) {
+      if (sent > t->uploaded) {
+        // The proxy is taking the body: it is not stalled, and owes no answer before the end of it.
+        t->uploaded = sent;
+        t->proxy_answer_by = now + t->proxy_limit;
+      } else if (now >= *t->proxy_answer_by) {
+        t->proxy_silent = true;
+        return 1;
+      }
     }
     return t->req.cancel && t->req.cancel->load() ? 1 : 0;
   }
@@ -525,7 +534,10 @@
   if (limits.timeout.count() > 0) t.ends_at = t.clock->now() + limits.timeout;
   configure(easy, t, options, req, hop, limits, errbuf);
   if (hop.route) route_through(easy, t, *hop.route);
-  if (t.via_proxy && limits.connect_timeout.count() > 0) t.proxy_answer_by = t.clock->now() + limits.connect_timeout;
+  if (t.via_proxy && limits.connect_timeout.count() > 0) {
+    t.proxy_limit = limits.connect_timeout;
+    t.proxy_answer_by = t.clock->now() + t.proxy_limit;
+  }
   const CURLcode rc = curl_easy_perform(easy.h);
   return outcome(easy.h, t, rc, errbuf, hop, limits);
 }
